Loading a screen throws away the opacity the application gave it. When a load ends, both the screen shown and the screen left lose their local opacity. A fade also always runs between transparent and fully opaque, so a screen set to half opacity fades up too far and then stays opaque.

A screen should keep its own opacity through a load, with or without a fade, also when a running fade is finished early. A fade-in should end at the new screen's own opacity, and a fade-out should start from the old screen's. Screens without an opacity of their own should look as they do now.

The weakness is in finish. It calls lv_obj_remove_local_style_prop with LV_STYLE_OPA on the active screen and again on the old one, without asking who set that property. The call is there to clean up after the fade, because set_opa writes the animated value into the same local style entry that an application uses for its own opacity. Once the fade has written there, the application's value is gone, and finish only removes what is left. Even a screen that the fade never touched loses its setting. A load without a fade probably ends in finish as well, and then it strips two opacities for no reason.

The animation's range has the same blind spot. A fade-in is set up with LV_OPA_TRANSP to LV_OPA_COVER and a fade-out with the reverse, whatever opacity the screens have. Restoring the old value at the end would therefore not be enough, because a half-transparent screen would first rise to fully opaque and then drop back. The range itself has to use the screen's own opacity at its visible end.

That also answers where to remember the value. A new field in the display would need a change to its header, and a static variable would be wrong as soon as two displays fade at once. The animation already carries start_value and end_value, and it lives exactly as long as the fade. If a fade-in ends at the new screen's opacity and a fade-out starts at the old screen's, the value to restore is simply end_value or start_value. No reverse run is set up here, so I expect the two values to stay in place, though that depends on the animation module.

A small helper, own_opa, reads the resolved value through lv_obj_get_style_opa, with LV_OPA_COVER for a missing screen. For restoring, I do not want to leave a local entry on every screen that has ever been faded. So restore_opa first removes the local entry and then compares the resolved opacity with the remembered one. It sets a local value only if the two differ. A screen that gets its opacity from a theme or from the default ends up with no local entry, as it does now.

Take a new screen with a local opacity of 128 and a fade-in. At present the values run from 0 to 255, so a linear path is at about 127 halfway, and finish then drops the entry, which leaves the default, probably 255. With the new range the values run from 0 to 128, with about 64 halfway. At the end the entry is removed, 255 does not match 128, and 128 is set again. A screen without an opacity of its own still runs from 0 to 255. The resolved value then matches after the removal, and nothing is set.

Only one screen is faded in each direction, so only that one needs restoring. The other must then really stay untouched, and anim_exec needs care here. It picks the screen through the display's fields, and act_scr is still the old screen until anim_start has made the switch. If the animation module applied a value before calling the start callback, a fade-in would write it to the old screen. Today finish would wipe that out, but it will no longer do so. I therefore let anim_exec return while scr_to_load still equals the animation's screen. The new screen is already transparent by then, so a fade-in loses nothing.

In anim_start, the call that sets prev_scr to LV_OPA_COVER has to go, because it would overwrite the old screen's own opacity. It needs no replacement, since the old screen still has its own value at that moment and the fade-out starts from the same number.

The early finish in lv_screen_load_finish needs the right order. The restoration reads the animation, and the switch that may follow probably sends events whose handlers can load yet another screen and so free that animation. I restore directly after the NULL check, before any of that. During the delay of a fade-in the screen to restore is scr_to_load, and afterwards it is act_scr, so end_fade chooses between them. For a fade-out it is prev_scr, which should be NULL during the delay, and restore_opa ignores NULL.

Two limits remain. The own opacity is read when the load is requested, so a change the application makes to the fading screen during the load is overwritten at the end. If other code deletes the animation halfway, the screen keeps the last value written, and a later load now treats that value as its own instead of clearing it. I accept both, since restoring a screen from the delete callback could touch an object that is itself being deleted.

Tests should give a screen an opacity of 128 and check it after a load without a fade, after a complete fade-in and after a fade-in that another load cuts short, including one still in its delay. A fade-out should leave the old screen's opacity as it was and never exceed it on the way. A screen without its own opacity should still report LV_OPA_COVER afterwards. Callers such as ui.c fade in with no delay and keep the old screen, so that combination deserves a check from both sides.

@@ -16,11 +16,37 @@
     if(obj) lv_obj_set_style_opa(obj, (lv_opa_t)v, LV_PART_MAIN);
 }
 
+/* The opacity a screen has outside of any fade; a missing screen counts as opaque. */
+static int32_t own_opa(const lv_obj_t * obj)
+{
+    return obj ? lv_obj_get_style_opa(obj, LV_PART_MAIN) : LV_OPA_COVER;
+}
+
+/* Drops the faded value; a local opacity is set again only if the screen does not resolve to own
+   without one, so a screen that had no local opacity gets none. */
+static void restore_opa(lv_obj_t * obj, int32_t own)
+{
+    if(obj == NULL) return;
+    lv_obj_remove_local_style_prop(obj, LV_STYLE_OPA, LV_PART_MAIN);
+    if(own_opa(obj) != own) set_opa(obj, own);
+}
+
+/* Gives the faded screen its own opacity back, which is the visible end of the animation's range.
+   Must run before finish, which clears the fields that tell the faded screen. */
+static void end_fade(lv_anim_t * a)
+{
+    lv_display_t * d = a->user_data;
+    if(d->draw_prev_over_act) restore_opa(d->prev_scr, a->start_value);
+    else restore_opa(d->scr_to_load ? d->scr_to_load : d->act_scr, a->end_value);
+}
+
 static void anim_exec(lv_anim_t * a, int32_t v)
 {
     /* user_data is the display set by lv_screen_load_anim; after anim_start the animated screen is
        reached through the display's fields, not through a->var. */
     lv_display_t * d = a->user_data;
+    /* Before the switch act_scr is still the old screen, whose opacity must stay as it is. */
+    if(d->scr_to_load == a->var) return;
     /* Fade in: the new screen appears over the old; fade out: the old one vanishes over the new. */
     set_opa(d->draw_prev_over_act ? d->prev_scr : d->act_scr, v);
 }
@@ -45,13 +71,11 @@
     lv_display_t * d = a->user_data;
     lv_obj_t * new_scr = a->var;
     switch_screens(d, new_scr);
-    /* The animation already applied its first value to the new screen. */
-    if(d->draw_prev_over_act && d->prev_scr) set_opa(d->prev_scr, LV_OPA_COVER);
 }
 
 /* Clears the animation state before sending any event, so a handler that loads another screen
-   finds no running animation and does not re-enter finish; both screens lose their local opacity
-   and return to their styled look. */
+   finds no running animation and does not re-enter finish; opacities are left alone, as end_fade
+   has already restored the faded screen. */
 static void finish(lv_display_t * d)
 {
     lv_obj_t * old = d->prev_scr;
@@ -60,12 +84,10 @@
     d->prev_scr = NULL;
     d->draw_prev_over_act = false;
     if(act) {
-        lv_obj_remove_local_style_prop(act, LV_STYLE_OPA, LV_PART_MAIN);
         lv_obj_send_event(act, LV_EVENT_SCREEN_LOADED, NULL);
         lv_obj_invalidate(act);
     }
     if(old) {
-        lv_obj_remove_local_style_prop(old, LV_STYLE_OPA, LV_PART_MAIN);
         lv_obj_send_event(old, LV_EVENT_SCREEN_UNLOADED, NULL);
         /* The old screen is deleted only after its SCREEN_UNLOADED event, and only when the load
            asked for auto deletion. */
@@ -75,6 +97,7 @@
 
 static void anim_completed(lv_anim_t * a)
 {
+    end_fade(a);
     finish(a->user_data);
 }
 
@@ -90,6 +113,9 @@
 {
     lv_anim_t * a = d->scr_anim;
     if(a == NULL) return;
+    /* Done first, while a is certainly alive: a handler of the switch's events may load another
+       screen, which deletes a. */
+    end_fade(a);
     lv_obj_t * var = a->var;
     /* If the animation is still in its delay, scr_to_load still equals its screen, so the switch
        anim_start would have made is done here first. */
@@ -133,16 +159,17 @@
     lv_anim_set_duration(&a, time);
     lv_anim_set_delay(&a, delay);
     lv_anim_set_early_apply(&a, false);
-    /* A fade-out drives the old screen from opaque to transparent; a fade-in drives the new screen
-       from transparent to opaque. */
-    if(d->draw_prev_over_act) lv_anim_set_values(&a, LV_OPA_COVER, LV_OPA_TRANSP);
-    else lv_anim_set_values(&a, LV_OPA_TRANSP, LV_OPA_COVER);
+    /* A fade-out drives the old screen from its own opacity to transparent; a fade-in drives the
+       new screen from transparent to its own opacity. end_fade reads that opacity back from the
+       animation, so it must be taken before the new screen is made transparent below. */
+    if(d->draw_prev_over_act) lv_anim_set_values(&a, own_opa(d->act_scr), LV_OPA_TRANSP);
+    else lv_anim_set_values(&a, LV_OPA_TRANSP, own_opa(new_scr));
     lv_anim_set_custom_exec_cb(&a, anim_exec);
     lv_anim_set_start_cb(&a, anim_start);
     lv_anim_set_completed_cb(&a, anim_completed);
     lv_anim_set_deleted_cb(&a, anim_deleted);
     /* Only a fade-in needs the new screen transparent from the start; in a fade-out the new screen
-       stays opaque underneath the old one. */
+       keeps its own opacity underneath the old one. */
     if(!d->draw_prev_over_act) set_opa(new_scr, LV_OPA_TRANSP);
     /* The stored handle is what lv_screen_load_finish and anim_deleted compare against. */
     d->scr_anim = lv_anim_start(&a);
